Several port control tests spell out the same steps by hand: type a rate into portnum, answer the prompt and press "Open Port", collect the text of the error box that follows, or record which handlers a press ran. The copies bury what each case is about, and the error text is a local that has to be declared, cleared and polled in the right order.

Please have these tests share one wording of those steps, so that a case reads as its inputs and expectations. Every existing check and expected text must stay as strict as it is now.

The tests drive a WindowOnPty and mostly repeat four sequences. They type into the field named portnum, they answer the prompt with OK and press "Open Port", they press and then wait for an error box, and they press while a HandlerDispatches records. None of these is complicated, but each is written out in full wherever it is needed, so the expectation of a case sits among the mechanics.

The error sequence is the most awkward one. A test declares a QString named error, passes its address to answerMessageBox, presses the button, and polls the string with QTRY_COMPARE or QTRY_VERIFY. When a second box is expected in the same test, the string has to be cleared first. If someone forgets error.clear(), the poll can succeed on the text of the previous box, and in refusedRatesLeaveThePortAsItWas that would go unnoticed, because the check there only asks for a non-empty text.

I want these steps to live on the window object that the tests already hold. A small struct derived from WindowOnPty, called PortWindow, fits well: everything the tests call on w today remains available, including peer, port(), mapPort and press. A case then only changes the type of w and the lines that were repeated.

Free functions taking a WindowOnPty& would also work, and speedOf is already a free function over PtyPeer. I prefer members here because the error step needs storage that survives the call. answerMessageBox keeps the pointer inside a timer owned by qApp, and that timer can still be running when the wait has ended without a box. A local QString inside a function would then be a dangling target. As a member of PortWindow, the string lives as long as the window, which is about the lifetime that the local error has in the tests now.

WindowDriver already offers pressOpenPortAnsweringErrors, which looks close. Its result is whether the port is open, and the text comes back through a pointer, so the tests would still need the local string. Its description also does not promise to wait for a box that shows after the press has returned, and the polling in these tests allows for exactly that case. I would rather keep the present behaviour than rest on something that still has to be checked.

The error step therefore clears its string, arms answerMessageBox, presses, and waits with QTest::qWaitFor until the string is non-empty. I use the result of qWaitFor to choose between the text and an empty QString, since some Qt versions mark that function as one whose result must not be ignored. Its default timeout is five seconds, the same as the default of the QTRY macros.

The cancelled prompt shows that the meaning is preserved. Today answerPrompt(false) is armed, then answerMessageBox(&error), then the button is pressed, and QTRY_COMPARE waits until error equals "The ComNumber property of the TSerialPort has not been set." With the shared step, answerPrompt(false) is still armed first, the message box watcher second, and the press comes third. The step returns that same sentence, and a plain QCOMPARE compares it. The check that the port is not open and that ComNumber() is 0 follows as before.

Failures stay failures. If no box comes, QTRY_COMPARE today times out with an empty error, while the new step returns an empty QString and QCOMPARE reports it against the expected sentence. If a box with the wrong text comes, the present code keeps polling until the timeout, although one call of answerMessageBox fills the string only once. The new form fails as soon as that text has arrived, which is no looser and somewhat quicker.

The rate "-5" is the second example worth following. On the closed port, the test types "-5", arms the prompt and expects some error and a port that is not open. After "9600" has opened the port, "-5" is typed again, and the test expects another error while the port stays open at B9600. Both occurrences become QVERIFY(!w.pressOpenPortForError().isEmpty()). The clearing between them now happens inside the step, so the second check cannot be satisfied by the first text.

QVERIFY and QCOMPARE evaluate their arguments once, so it is safe to pass them a call that presses a button. The QTRY macros evaluate repeatedly, and wrapping these steps in one of them would press again on each attempt. That is why the waiting belongs inside the step and the test uses the plain macros around it. The existing QTRY_COMPARE checks on speedOf(w.peer) only read the line, so they stay.

The handler recording appears twice, once in its own block scope and once at the end of a test. Both construct a HandlerDispatches, press, and compare names() with a list holding only "Button1Click". A step that returns names() keeps the recorder alive for just the press, which is what the block scope achieves by hand. The following read of at most one byte within 100 ms, expected to be empty, remains where it is.

Opening through the prompt returns port()->Open(), so the caller still states the check with QVERIFY. I do not want the assertion inside the step: a failing QVERIFY in a helper returns only from the helper, and the test would continue with a closed port. Returning a bool keeps the failure in the test function, and the test stops there.

Some code deliberately stays as it is. The first test collects entries and a tooltip from the prompt, so it keeps its own answerPrompt call and only uses the rate step. In missingDeviceIsRetriedWithoutThePrompt the second press comes with no prompt armed on purpose, so it must not go through the step that answers one. The watcher in the device loss test counts every box, and the step for a single error box does not suit it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the three full error texts, the non-empty errors for "-5", the speeds, the port numbers and the handler lists. PortWindow sits in the anonymous namespace next to speedOf, so nothing outside these tests is affected, and QTest::qWaitFor comes with the QTest header that the tests already rely on.

@@ -59,11 +59,45 @@
     const termios settings = peer.lineSettings();
     return cfgetospeed(&settings);
 }
+
+// The window as these tests use it, with the steps they share around "Open Port".
+struct PortWindow : WindowOnPty {
+    void typeRate(const QString& rate) { type(QStringLiteral("portnum"), rate); }
+
+    // Presses "Open Port" and answers the port prompt with OK. Returns whether the port is open
+    // afterwards.
+    bool openThroughPrompt() {
+        answerPrompt(true);
+        pressOpenPort();
+        return port()->Open();
+    }
+
+    // Presses "Open Port", dismisses the error box that follows and returns its text; an empty
+    // text when no box came. If a port prompt is to come first, the test arranges its answer.
+    QString pressOpenPortForError() {
+        m_error.clear();
+        answerMessageBox(&m_error);
+        pressOpenPort();
+        const bool shown = QTest::qWaitFor([this] { return !m_error.isEmpty(); });
+        return shown ? m_error : QString();
+    }
+
+    // Presses "Open Port" and returns the names of the handlers that ran meanwhile.
+    QStringList handlersOfOpenPort() {
+        const HandlerDispatches dispatches;
+        pressOpenPort();
+        return dispatches.names();
+    }
+
+private:
+    // A member, since the watcher for the box may outlast the call that started it.
+    QString m_error;
+};
 } // namespace
 
 void PortControlTest::firstPressPromptsThenOpensAtTheTypedRate() {
-    WindowOnPty w;
-    w.type(QStringLiteral("portnum"), QStringLiteral("19200"));
+    PortWindow w;
+    w.typeRate(QStringLiteral("19200"));
     QStringList entries;
     QString tooltip;
     answerPrompt(true, &entries, &tooltip);
@@ -76,67 +110,53 @@
 }
 
 void PortControlTest::pressOnAnOpenPortOnlyChangesTheRate() {
-    WindowOnPty w;
-    answerPrompt(true);
-    w.pressOpenPort();
-    QVERIFY(w.port()->Open());
+    PortWindow w;
+    QVERIFY(w.openThroughPrompt());
     QCOMPARE(speedOf(w.peer), speed_t(B9600));
 
     // Same text: nothing happens, nothing is sent, no prompt.
-    {
-        const HandlerDispatches dispatches;
-        w.pressOpenPort();
-        QCOMPARE(dispatches.names(), QStringList{"Button1Click"});
-    }
+    QCOMPARE(w.handlersOfOpenPort(), QStringList{"Button1Click"});
     QCOMPARE(w.peer.read(1, 100), QByteArray());
 
     // Another rate: applied soon after the press, once the frame queued before it has gone.
     w.press(QStringLiteral("Button2"));
-    w.type(QStringLiteral("portnum"), QStringLiteral("57600"));
+    w.typeRate(QStringLiteral("57600"));
     w.pressOpenPort();
     QCOMPARE(w.peer.read(6, 2000), QByteArray::fromHex("800000000080"));
     QTRY_COMPARE(speedOf(w.peer), speed_t(B57600));
     QVERIFY(w.port()->Open());
 
     // Text that is no number means 9600.
-    w.type(QStringLiteral("portnum"), QStringLiteral("fast"));
+    w.typeRate(QStringLiteral("fast"));
     w.pressOpenPort();
     QTRY_COMPARE(speedOf(w.peer), speed_t(B9600));
 }
 
 void PortControlTest::cancelAndEmptyListShowTheirErrorsAndPromptAgain() {
-    WindowOnPty w;
-    QString error;
+    PortWindow w;
     answerPrompt(false);
-    answerMessageBox(&error);
-    w.pressOpenPort();
-    QTRY_COMPARE(error,
-                 QStringLiteral("The ComNumber property of the TSerialPort has not been set."));
+    QCOMPARE(w.pressOpenPortForError(),
+             QStringLiteral("The ComNumber property of the TSerialPort has not been set."));
     QVERIFY(!w.port()->Open());
     QCOMPARE(w.port()->ComNumber(), quint16(0));
 
     // With no port present the list is empty, and OK has nothing to read.
     w.mapPort(QStringLiteral("/nonexistent/ttyUSB5"));
     QStringList entries;
-    error.clear();
     answerPrompt(true, &entries);
-    answerMessageBox(&error);
-    w.pressOpenPort();
-    QTRY_COMPARE(error, QStringLiteral("'' is not a valid integer value."));
+    QCOMPARE(w.pressOpenPortForError(), QStringLiteral("'' is not a valid integer value."));
     QCOMPARE(entries, QStringList());
     QCOMPARE(w.port()->ComNumber(), quint16(0));
 }
 
 void PortControlTest::missingDeviceIsRetriedWithoutThePrompt() {
-    WindowOnPty w;
+    PortWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyUSB5"));
     w.mapPort(path);
     w.port()->setComNumber(WindowOnPty::Port); // chosen earlier, since gone
-    QString error;
-    answerMessageBox(&error);
-    w.pressOpenPort();
-    QTRY_COMPARE(error, QStringLiteral("ie_BadId - Specified comport doesn't exist."));
+    QCOMPARE(w.pressOpenPortForError(),
+             QStringLiteral("ie_BadId - Specified comport doesn't exist."));
     QVERIFY(!w.port()->Open());
     QCOMPARE(w.port()->ComNumber(), quint16(16));
 
@@ -146,29 +166,21 @@
 }
 
 void PortControlTest::refusedRatesLeaveThePortAsItWas() {
-    WindowOnPty w;
-    w.type(QStringLiteral("portnum"), QStringLiteral("-5"));
-    QString error;
+    PortWindow w;
+    w.typeRate(QStringLiteral("-5"));
     answerPrompt(true);
-    answerMessageBox(&error);
-    w.pressOpenPort();
-    QTRY_VERIFY(!error.isEmpty());
-    QVERIFY(!w.port()->Open());
-
-    w.type(QStringLiteral("portnum"), QStringLiteral("9600"));
-    w.pressOpenPort();
-    QVERIFY(w.port()->Open());
-    error.clear();
-    w.type(QStringLiteral("portnum"), QStringLiteral("-5"));
-    answerMessageBox(&error);
-    w.pressOpenPort();
-    QTRY_VERIFY(!error.isEmpty());
+    QVERIFY(!w.pressOpenPortForError().isEmpty());
+    QVERIFY(!w.port()->Open());
+
+    w.typeRate(QStringLiteral("9600"));
+    w.pressOpenPort();
+    QVERIFY(w.port()->Open());
+    w.typeRate(QStringLiteral("-5"));
+    QVERIFY(!w.pressOpenPortForError().isEmpty());
     QVERIFY(w.port()->Open());
     QCOMPARE(speedOf(w.peer), speed_t(B9600));
     // The stored rate already says -5: the same text again changes nothing and shows nothing.
-    const HandlerDispatches dispatches;
-    w.pressOpenPort();
-    QCOMPARE(dispatches.names(), QStringList{"Button1Click"});
+    QCOMPARE(w.handlersOfOpenPort(), QStringList{"Button1Click"});
     QVERIFY(w.port()->Open());
 }
 
@@ -207,10 +219,8 @@
 }
 
 void PortControlTest::closingTheWindowClosesThePort() {
-    WindowOnPty w;
-    answerPrompt(true);
-    w.pressOpenPort();
-    QVERIFY(w.port()->Open());
+    PortWindow w;
+    QVERIFY(w.openThroughPrompt());
     QVERIFY(w.window()->close());
     QVERIFY(!w.port()->Open());
     // The device is free again for other programs.
@@ -219,10 +229,8 @@
 }
 
 void PortControlTest::deviceLossClosesOnceAndReopensWithoutPrompt() {
-    WindowOnPty w;
-    answerPrompt(true);
-    w.pressOpenPort();
-    QVERIFY(w.port()->Open());
+    PortWindow w;
+    QVERIFY(w.openThroughPrompt());
 
     // Every error box is answered and counted; only one may come.
     QStringList errors;
